The conversion between UTF-8 and UTF-16 is written out twice in each direction in string_conversion.cpp. `Utf8ToWide` and `WideToUtf8` repeat the same decode, log and encode loop that `Utf8ToWideBounded` and `WideToUtf8Bounded` already contain. A correction to error handling or character handling in one copy can easily miss the other, and then the string converters and the bounded ones would disagree about the same text. Please keep a single loop per direction. Converted text, the empty result for invalid input, the log messages and the way long text is cut must all stay as they are.

There are two loops per direction here. `Utf8ToWide` walks the text, calls `DecodeUtf8`, logs and returns an empty string when the count is 0, and otherwise appends what `EncodeUtf16` produces. `Utf8ToWideBounded` does the same walk with the same decoder, the same encoder and the same message, but it writes into a caller's array and stops when the next character would exceed `limit`. `WideToUtf8` and `WideToUtf8Bounded` form an identical pair with `DecodeUtf16` and `EncodeUtf8`. The destination and the limit are the only real differences.

The bounded functions are the more general ones, because an unbounded conversion is a bounded one whose limit is never reached. The string versions already state the bound they need: one UTF-16 unit per UTF-8 byte in one direction, and three bytes per unit in the other. They only use it for `reserve` today. If I size the string to that bound and hand its storage to the bounded function, the `break` can never fire, since the output produced so far plus the next character always stays within the bound for the input consumed.

What stops the string versions from doing this now is the return type. The bounded functions return a `bool`, so a caller does not learn how much was written. Searching the output for the terminator would be wrong, because both parameters are views that may contain U+0000, and a search would cut the text there, while the present string versions keep such a character. So the bounded functions should return the number of elements written, without the terminator, and 0 for invalid input. The string version then passes that count straight to `resize`.

Returning 0 for invalid input makes it indistinguishable from empty input, which is acceptable here: both already give an empty string, and the logged line is what tells them apart. The ring converters also go through the bounded functions. As far as I know they do not look at the return value, but that has to be checked, because a test on it would now treat empty text as a failure.

I considered a template that decodes and passes each code point to a callback, with all four functions supplying their own sink. It would remove the duplication too, but it needs a way to stop early, two decoders as parameters and two error texts, which is more machinery than the problem deserves. Changing the return value keeps the loops readable as they stand and shrinks the string versions to three statements each.

The terminator needs care. The bounded functions write a zero at `out[o]`, and their array must hold `limit` + 1 elements. With a string of exactly `limit` elements, the last possible position is `data()` plus `size()`, where the string keeps its own terminator, and the standard allows a zero to be written there. Empty input gives a limit of 0, so that single zero is the only write. The price of the approach is that the string is filled with zeros before being overwritten, and I accept that small cost for one loop per direction.

Take the three bytes E2 82 AC, the euro sign. Today `Utf8ToWide` reserves three units and appends one, U+20AC. With the shared loop the string starts with three units, the bounded function writes one and returns 1, and `resize` leaves the same single unit. For the letter a followed by the byte FF, the present code logs "Utf8ToWide: invalid UTF-8 at byte 1" and returns an empty string. The shared loop formats the same line from the caller name and the offset 1, returns 0, and the result is again empty. In the other direction, the pair D83D DE00 gets a buffer of six bytes, of which four are used.

The tests already cover the euro sign through `ToNarrowRing` and the 511-element cut through `ToWideRing`, and these should pass untouched. Worth pinning down in addition are text with an embedded U+0000 in both string converters, pure ASCII in `Utf8ToWide`, and text made only of three-byte characters in `WideToUtf8`. The last two fill the buffer exactly, so they would expose a bound that is one too small.

@@ -119,8 +119,8 @@
 }
 
 // Converts into out[0..limit) and terminates it; stops before a character that would not fit.
-// Returns false (out empty) for invalid input.
-bool Utf8ToWideBounded(std::string_view text, char16_t* out, size_t limit, const char* caller)
+// Returns the number of units written, without the terminator; 0 (out empty) for invalid input.
+size_t Utf8ToWideBounded(std::string_view text, char16_t* out, size_t limit, const char* caller)
 {
     // limit counts units without the terminator, so out needs limit + 1 elements.
     size_t o = 0;
@@ -130,12 +130,12 @@
         if (n == 0) {
             out[0] = 0;
             diag::CLog::Instance().Write(kChannel, diag::LogError, "%s: invalid UTF-8 at byte %zu", caller, i);
-            return false;
+            return 0;
         }
         char16_t units[2];
         const size_t m = EncodeUtf16(cp, units);
-        // A pair that would not fit is dropped whole, never split; cutting the text still returns
-        // true.
+        // A pair that would not fit is dropped whole, never split; cutting the text is no error,
+        // and the count covers what was kept.
         if (o + m > limit)
             break;
         for (size_t k = 0; k < m; ++k)
@@ -143,12 +143,12 @@
         i += n;
     }
     out[o] = 0;
-    return true;
-}
-
-// Mirror of Utf8ToWideBounded: limit counts bytes without the terminator, and no character is
-// split at the cut.
-bool WideToUtf8Bounded(std::u16string_view text, char* out, size_t limit, const char* caller)
+    return o;
+}
+
+// Mirror of Utf8ToWideBounded: limit and the result count bytes without the terminator, and no
+// character is split at the cut.
+size_t WideToUtf8Bounded(std::u16string_view text, char* out, size_t limit, const char* caller)
 {
     size_t o = 0;
     for (size_t i = 0; i < text.size();) {
@@ -157,7 +157,7 @@
         if (n == 0) {
             out[0] = 0;
             diag::CLog::Instance().Write(kChannel, diag::LogError, "%s: unpaired UTF-16 surrogate at unit %zu", caller, i);
-            return false;
+            return 0;
         }
         char bytes[4];
         const size_t m = EncodeUtf8(cp, bytes);
@@ -168,7 +168,7 @@
         i += n;
     }
     out[o] = 0;
-    return true;
+    return o;
 }
 
 // Code page 0 stands for the ANSI code page, which is UTF-8 here, as 65001 is.
@@ -214,40 +214,19 @@
 
 std::u16string Utf8ToWide(std::string_view text)
 {
-    std::u16string result;
-    // Each UTF-8 byte yields at most one UTF-16 unit, so the input size is an upper bound.
-    result.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        char32_t cp;
-        const size_t n = DecodeUtf8(text, i, cp);
-        if (n == 0) {
-            diag::CLog::Instance().Write(kChannel, diag::LogError, "Utf8ToWide: invalid UTF-8 at byte %zu", i);
-            return {};
-        }
-        char16_t units[2];
-        result.append(units, EncodeUtf16(cp, units));
-        i += n;
-    }
+    // Each UTF-8 byte yields at most one UTF-16 unit, so the input size is an upper bound and the
+    // text is never cut. The terminator falls at the latest on the string's own.
+    std::u16string result(text.size(), u'\0');
+    result.resize(Utf8ToWideBounded(text, result.data(), result.size(), "Utf8ToWide"));
     return result;
 }
 
 std::string WideToUtf8(std::u16string_view text)
 {
-    std::string result;
     // One unit gives at most three bytes and a pair gives four, so three bytes per unit is an
     // upper bound.
-    result.reserve(text.size() * 3);
-    for (size_t i = 0; i < text.size();) {
-        char32_t cp;
-        const size_t n = DecodeUtf16(text, i, cp);
-        if (n == 0) {
-            diag::CLog::Instance().Write(kChannel, diag::LogError, "WideToUtf8: unpaired UTF-16 surrogate at unit %zu", i);
-            return {};
-        }
-        char bytes[4];
-        result.append(bytes, EncodeUtf8(cp, bytes));
-        i += n;
-    }
+    std::string result(text.size() * 3, '\0');
+    result.resize(WideToUtf8Bounded(text, result.data(), result.size(), "WideToUtf8"));
     return result;
 }
 
